The directory search tests check only part of what a search reports. The folder listing comparison leaves out an entry's kind, and the comparison between the whole-folder search and the step-by-step walk leaves out the last write time. SearchRecordOf has no check here at all, so a record could differ depending on how it is read. Please make the tests hold a folder walk, a single-entry search, the whole-folder search and SearchRecordOf to the same complete record. Also cover whole-folder searches of unreadable folders, and an empty record not counting as a visible folder.

A TSearchRec has five fields: Name, Attr, Size, Time and Kind. The program can obtain one in four ways: by walking a folder, by asking for one entry, by reading a whole folder at once, or by passing a name and a stat result to SearchRecordOf. The header promises that the last two give what a search gives. The tests should therefore treat the complete record as the thing that must agree, and at present they compare it in pieces.

The first gap is in SeenIn. Its Seen tuple holds name, attributes and size, so the mask test cannot notice a wrong Kind. This matters most for links, because their expected tuple is attribute 0 and size 0, which is also what an empty regular file would give. If a folder walk reported "link" with Kind File, the tuple would still be ("link", 0, 0) and the test would pass. With the kind as a fourth member, the expected value becomes ("link", 0, 0, K::Link) and the same mistake fails.

The second gap is in the whole-folder comparison. It checks Name, Attr, Size and Kind for each pair of records, but not Time. If SearchWholeFolder left Time at its default of 0 for every entry, each of those checks would still hold. That function reads status on several threads, so it is the place where I most want every field compared.

Adding a Time comparison alone would be weak. The entries are made in one quick loop, so many of them probably share the same second, and a time taken from a neighbouring entry could then match by accident. I therefore give entry i the write time 1273000000 + i. For i = 7 the loop makes ".7" with size 1, and its time becomes 1273000007. A record for ".7" that carried the time of "f8" would show 1273000008 and fail, whereas the present lines would accept it.

I considered writing the field checks out again wherever two records meet, but the omission of Time shows how easily such a list falls short. A single helper, ExpectSameRecord, compares all five fields and puts the expected name in the message for the other four. If TSearchRec gains a field later, there is one place to extend. An operator== on the record would be the other option, but it belongs in the header, and it would only say that two records differ, without naming the field.

The step-by-step walk also deserves a helper. SeenIn and the whole-folder test each contain the same loop over DirectorySearch::Folder, and a third test now needs it too. RecordsIn returns the records in the order of the walk. SeenIn then turns them into tuples and sorts them, while the whole-folder test uses them unsorted, because order is part of what it checks.

I keep the ASSERT_EQ on the name inside the whole-folder loop, ahead of the full comparison. If the order diverges at one index, nearly every later pair is wrong as well, and stopping at the first mismatched name gives a readable failure. ExpectSameRecord uses EXPECT_EQ throughout, so for a matching name it reports every field that differs.

The new test ties the remaining ways together on the fixture tree. It gives each root entry its own second plus 999999999 nanoseconds, then walks the folder again and expects 7 records. For each one it calls lstat, compares Time with st_mtime, and checks that both SearchRecordOf and DirectorySearch::Entry give the same record as the walk. The direct comparison with st_mtime is needed because otherwise three readings could agree on the same wrong time.

Links are the interesting case in that test. The write time is set with AT_SYMLINK_NOFOLLOW, so "link" and "file" end up with different seconds. A search that followed the link would return the time of "file" and fail. Folders are useful for a different reason: stat usually reports a non-zero st_size for a directory, while the header says that a record's size is 0 for folders, so SearchRecordOf has to drop that number for "sub" and ".hiddendir".

Setting the time now happens in several places, so the utimensat call moves into SetWriteTime. The existing test for the last write time passes 1273021507 and 999999999 and still expects 1273021507 afterwards, which is the check that nanoseconds are not rounded up. The helper contains an ASSERT, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed utimensat still ends the test as it does now.

SetWriteTime needs the path of the entry that was just made. Folder and File both return it, so the loop can take the result directly. Folder returns the path with a trailing "/", which utimensat accepts for a real directory, and the folders in this loop are real ones. The names and sizes of the generated entries stay exactly as they are.

For unreadable folders, the loop covers a missing folder, a path through a regular file and an empty string, but only through DirectorySearch::Folder. Since SearchWholeFolder is documented to return what Folder finds, it should return an empty vector for all three. One more expectation in that loop states this.

IsVisibleFolder is checked only on entries that were found, because the case loop guards the call with entry.Found(). The header also says that an empty record is no folder, so a default-constructed TSearchRec should give false. That check belongs after the loop, since it involves no path.

Two smaller things follow. The alias K is now used by the mask expectations as well, so it moves to namespace scope and the local one in the kinds test goes away. SetWriteTime takes a std::time_t, which calls for the ctime header. Nothing here asks the program for new behaviour: each expectation comes from the header's stated contract or from what the neighbouring checks already require of the same entries.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectorySearch, which walks a folder or a single entry and filters what it reports by an
  * attribute mask. It also tests SearchWholeFolder, which must return the same records in the same
- * order as the step-by-step walk. A fixture tree mixes plain, hidden, fifo and symlinked entries,
- * and SeenIn sorts the results because the listing order of a folder is not fixed.
+ * order as the step-by-step walk, and SearchRecordOf, which must give the record a search gives.
+ * A fixture tree mixes plain, hidden, fifo and symlinked entries, and SeenIn sorts the results
+ * because the listing order of a folder is not fixed.
  */
 #include "core/disk/DirectorySearch.h"
 #include "TempTree.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +23,40 @@
 
 using test::TempTree;
 
-// name, attributes, size
-using Seen = std::tuple<std::string, uint32_t, int64_t>;
+using K = EntryKind;
+
+// name, attributes, size, kind
+using Seen = std::tuple<std::string, uint32_t, int64_t, EntryKind>;
+
+// The records of the step-by-step walk, in its order.
+std::vector<TSearchRec> RecordsIn(const std::string& folder, uint32_t mask) {
+    std::vector<TSearchRec> records;
+    for (DirectorySearch s = DirectorySearch::Folder(folder, mask); s.Found(); s.Next())
+        records.push_back(s.Current());
+    return records;
+}
 
 std::vector<Seen> SeenIn(const std::string& folder, uint32_t mask) {
     std::vector<Seen> seen;
-    for (DirectorySearch s = DirectorySearch::Folder(folder, mask); s.Found(); s.Next())
-        seen.emplace_back(s.Current().Name, s.Current().Attr, s.Current().Size);
+    for (const TSearchRec& rec : RecordsIn(folder, mask))
+        seen.emplace_back(rec.Name, rec.Attr, rec.Size, rec.Kind);
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// Compares every field, so that no way of reading an entry can differ unnoticed.
+void ExpectSameRecord(const TSearchRec& actual, const TSearchRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Attr, expected.Attr) << expected.Name;
+    EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+    EXPECT_EQ(actual.Time, expected.Time) << expected.Name;
+    EXPECT_EQ(actual.Kind, expected.Kind) << expected.Name;
+}
+
+// Sets the last write time of the entry itself: that of a link, not of its target.
+void SetWriteTime(const std::string& path, std::time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{1273000000, 0}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -53,18 +80,22 @@
     // Links are never followed, so they report attribute 0 and size 0. Folders need faDirectory,
     // and hidden and system entries appear only under faAnyFile.
     EXPECT_EQ(SeenIn(tree.Root(), faDirectory),
-              (std::vector<Seen>{
-                  {"dirlink", 0, 0}, {"file", 0, 3}, {"link", 0, 0}, {"sub", faDirectory, 0}}));
+              (std::vector<Seen>{{"dirlink", 0, 0, K::Link},
+                                 {"file", 0, 3, K::File},
+                                 {"link", 0, 0, K::Link},
+                                 {"sub", faDirectory, 0, K::Folder}}));
     EXPECT_EQ(SeenIn(tree.Root(), 0),
-              (std::vector<Seen>{{"dirlink", 0, 0}, {"file", 0, 3}, {"link", 0, 0}}));
+              (std::vector<Seen>{{"dirlink", 0, 0, K::Link},
+                                 {"file", 0, 3, K::File},
+                                 {"link", 0, 0, K::Link}}));
     EXPECT_EQ(SeenIn(tree.Root(), faAnyFile),
-              (std::vector<Seen>{{".hidden", faHidden, 5},
-                                 {".hiddendir", faHidden | faDirectory, 0},
-                                 {"dirlink", 0, 0},
-                                 {"fifo", faSysFile, 0},
-                                 {"file", 0, 3},
-                                 {"link", 0, 0},
-                                 {"sub", faDirectory, 0}}));
+              (std::vector<Seen>{{".hidden", faHidden, 5, K::File},
+                                 {".hiddendir", faHidden | faDirectory, 0, K::Folder},
+                                 {"dirlink", 0, 0, K::Link},
+                                 {"fifo", faSysFile, 0, K::System},
+                                 {"file", 0, 3, K::File},
+                                 {"link", 0, 0, K::Link},
+                                 {"sub", faDirectory, 0, K::Folder}}));
 }
 
 // The whole-folder search reads on several threads once a folder is large: it must find
@@ -74,22 +105,19 @@
     // hidden dot-file, with sizes of 0 to 2 bytes.
     for (int i = 0; i < 12000; ++i) {
         const std::string name = std::to_string(i);
-        if (i % 1000 == 0)
-            tree.Folder("d" + name);
-        else
-            tree.File((i % 7 == 0 ? "." : "f") + name, i % 3);
+        const std::string path = i % 1000 == 0
+                                     ? tree.Folder("d" + name)
+                                     : tree.File((i % 7 == 0 ? "." : "f") + name, i % 3);
+        // One second apart, so that a time taken from another entry shows.
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, 1273000000 + i));
     }
     for (uint32_t mask : {faDirectory, 0u, faAnyFile}) {
-        std::vector<TSearchRec> expected;
-        for (DirectorySearch s = DirectorySearch::Folder(tree.Root(), mask); s.Found(); s.Next())
-            expected.push_back(s.Current());
+        const std::vector<TSearchRec> expected = RecordsIn(tree.Root(), mask);
         const std::vector<TSearchRec> whole = SearchWholeFolder(tree.Root(), mask);
         ASSERT_EQ(whole.size(), expected.size()) << mask;
         for (size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(whole[i].Name, expected[i].Name) << i;
-            EXPECT_EQ(whole[i].Attr, expected[i].Attr) << whole[i].Name;
-            EXPECT_EQ(whole[i].Size, expected[i].Size) << whole[i].Name;
-            EXPECT_EQ(whole[i].Kind, expected[i].Kind) << whole[i].Name;
+            ExpectSameRecord(whole[i], expected[i]);
         }
     }
     // A folder that cannot be opened gives an empty result rather than an error.
@@ -103,13 +131,13 @@
         DirectorySearch search = DirectorySearch::Folder(folder, faAnyFile);
         EXPECT_FALSE(search.Found()) << folder;
         EXPECT_FALSE(search.Next()) << folder;
+        EXPECT_TRUE(SearchWholeFolder(folder, faAnyFile).empty()) << folder;
     }
     // An empty folder yields nothing, so "." and ".." are never reported.
     EXPECT_TRUE(SeenIn(tree.Path("sub/"), faAnyFile).empty());
 }
 
 TEST_F(DirectorySearchTest, EntryKindsAndSizes) {
-    using K = EntryKind;
     struct Case {
         std::string path;
         bool isDirectory;
@@ -139,12 +167,13 @@
         EXPECT_EQ(entry.Found() ? entry.Current().Kind : K::Gone, c.kind) << c.path;
         EXPECT_EQ(entry.Found() && IsVisibleFolder(entry.Current()), c.isDirectory) << c.path;
     }
+    // An empty record is no folder.
+    EXPECT_FALSE(IsVisibleFolder(TSearchRec{}));
 }
 
 TEST_F(DirectorySearchTest, EntryReportsNameAndLastWriteTime) {
     // The write time keeps only whole seconds: 999,999,999 ns does not round 1,273,021,507 up.
-    const timespec times[2] = {{1273000000, 0}, {1273021507, 999999999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("file").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(tree.Path("file"), 1273021507, 999999999));
     const DirectorySearch search = DirectorySearch::Entry(tree.Path("file"), faDirectory);
     ASSERT_TRUE(search.Found());
     EXPECT_EQ(search.Current().Name, "file");
@@ -155,5 +184,24 @@
     EXPECT_TRUE(DirectorySearch::Entry(tree.Path(".hidden"), faHidden).Found());
 }
 
+TEST_F(DirectorySearchTest, EveryWayToReadAnEntryGivesTheSameRecord) {
+    // Each entry gets a write time of its own, so a link cannot pass with the time of its target.
+    std::time_t seconds = 1273000000;
+    for (const TSearchRec& rec : RecordsIn(tree.Root(), faAnyFile))
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(tree.Path(rec.Name), ++seconds, 999999999));
+    const std::vector<TSearchRec> listed = RecordsIn(tree.Root(), faAnyFile);
+    ASSERT_EQ(listed.size(), 7u);
+    for (const TSearchRec& rec : listed) {
+        const std::string path = tree.Path(rec.Name);
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(rec.Time, status.st_mtime) << path;
+        ExpectSameRecord(SearchRecordOf(rec.Name.c_str(), status), rec);
+        const DirectorySearch entry = DirectorySearch::Entry(path, faAnyFile);
+        ASSERT_TRUE(entry.Found()) << path;
+        ExpectSameRecord(entry.Current(), rec);
+    }
+}
+
 } // namespace
 } // namespace ketrilo
